Some stored preferences are handed on exactly as read, even when the number makes no sense for the setting. A preference file that was edited by hand or damaged can give a camera speed of nan, a negative inertia or a volume of 2.5, and a negative quick-save index leads to names such as "quicksave -4", outside the four-name cycle. Camera speed and inertia that are negative or not finite should fall back to their defaults, volumes should always come back within 0..1, and a negative quick-save index should restart the cycle at 0. Valid stored values must read as they do today.

The readings of the camera settings and the volumes are plain pass-throughs. cam_speed and cam_inertia call GetFloat with a default, and stored_volumes fills Volumes from five GetFloat calls. A default passed to GetFloat only helps when the key is absent or holds another kind of value. Once a float is stored under the key, that float comes back whatever it is, so kCamSpeedDefault and kCamInertDefault never replace a number that is present but useless.

Such numbers can really get there. The preference store keeps its values in a JSON text file that a player can open, and its format deliberately carries nan, inf and -inf for floats. A file with such a value is therefore not damaged as far as the store is concerned, and it loads without complaint. The meaning of each number is known here, next to the keys, so this is the right layer to decide whether a number can be a camera speed or a volume.

The consequences differ by setting. The camera scroll code takes its Speed straight from cam_speed, so a nan would probably spread into the camera position and stay there, and a negative speed would probably scroll the wrong way. The pause panel puts cam_inertia into a slider. For volumes, a nan has one more unpleasant property: Volumes has a defaulted operator==, so a set that contains nan does not even compare equal to itself.

For the camera I want one rule for both settings: a finite value of zero or more is kept, and anything else gives the same default as an absent key. With opt_cam_speed stored as -0.7, cam_speed returns -0.7 today and will return 0.7, which is kCamSpeedDefault. With opt_cam_inert stored as nan, cam_inertia returns nan today and will return 10. I keep zero because a slider may well allow it, and I set no upper limit because the keys define none. Inventing a maximum here could silently change a setting that a player chose on purpose.

Volumes do have a defined range, 0..1, so clamping suits them better than a default. The platform's clamp01 already does that, but it has two results that I do not want: nan fails both of its comparisons and comes back unchanged, and positive infinity becomes full volume. I therefore check std::isfinite first and read a non-finite volume as 0, which is what an absent volume key already gives inside a set. A nonsense value then makes a channel silent and not as loud as possible.

As an example, take opt_vol_music at 0.5, opt_vol_fight at 2.5, opt_vol_replic at -0.5 and opt_vol_intf at nan, with opt_vol_ambient at 1. Today stored_volumes returns exactly those five numbers. With the new reading it returns 0.5, 1, 0, 0 and 1. The alternative is to return std::nullopt as soon as one number is bad, but that would throw away four good volumes because of one. The presence of opt_vol_music therefore remains the only condition for having a set at all, even when the music value itself is the bad one.

The quick-save index has a gap on one side only. next_quicksave_index tests current >= 3, so 3, 7 or any larger number already gives 0. A negative number falls into the other branch and simply gets one added: -5 gives -4, and a cycle advanced from there passes through -3, -2 and -1 before it reaches 0. Each of those steps would name a save outside the four that the cycle is meant to reuse.

I make the condition two-sided, so that only 0, 1 and 2 are followed by the next number and everything else gives 0. The results for 0 and above do not change, and -1 still gives 0 as it does now. Doing this in next_quicksave_index and not where the stored lsinx is read matters, because the pause panel steps its own index through the same function, while the quick-save button goes through advance_quicksave_index. Both paths then get back into the cycle after one step.

I correct values on reading and write nothing back from the camera and volume readings. A getter that rewrites the preference file would be a surprise, and the next time the player moves a slider a proper value is stored anyway. The description at the top should mention the new behaviour, since until now it speaks of what an absent key means but not of a stored number that makes no sense. The use of std::isfinite needs the <cmath> header, and clamp01 needs platform/math.h.

Tests should store -0.7, nan and both infinities under each camera key and expect the default, and store 0 and an ordinary value and expect them back unchanged. For volumes, the mixed set above pins clamping and the nan case together, and an infinite volume should read 0. For quick saves, -5 should give 0, next to the existing steps 0 to 1, 2 to 3 and 3 to 0. Storing -5 in lsinx and calling advance_quicksave_index should return 0 and leave 0 stored.

@@ -3,11 +3,17 @@
  * absent key means and converts lists to and from text. Several settings are told by a key's
  * presence and not by its value, so for them writing even 0 counts as set. No state is kept here;
  * everything goes through the Prefs passed in.
+ *
+ * The preference file can be edited by hand or damaged, so a number that is present may still make
+ * no sense. Camera settings, volumes and the quick-save index are brought back to usable values
+ * when they are read; the stored value itself is left alone until the setting is next written.
  */
 #include "persistence/pref_keys.h"
 
 #include <charconv>
+#include <cmath>
 
+#include "platform/math.h"
 #include "platform/prefs.h"
 
 namespace karvell::pref {
@@ -17,6 +23,24 @@
 // Rank 2 with "_arm" gives "mgp_w2_arm".
 std::string rank_key(int rank, std::string_view suffix) {
   return "mgp_w" + std::to_string(rank) + std::string(suffix);
+}
+
+// The highest index in the quick-save cycle; the lowest is 0.
+constexpr int kLastQuicksaveIndex = 3;
+
+// A camera speed or inertia. An absent key, a negative number, nan and the infinities all give
+// `fallback`; 0 is kept, and so is any finite number above it.
+float camera_setting(platform::Prefs& prefs, std::string_view key, float fallback) {
+  float value = prefs.GetFloat(key, fallback);
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// One volume, always within 0..1: 2.5 gives 1 and -0.5 gives 0.
+float volume_setting(platform::Prefs& prefs, std::string_view key) {
+  float value = prefs.GetFloat(key);
+  // clamp01 would let nan through and make inf full volume; both read 0 here, like an absent key.
+  if (!std::isfinite(value)) return 0.0f;
+  return platform::clamp01(value);
 }
 
 }  // namespace
@@ -43,13 +67,15 @@
 
 int target_frame_rate(platform::Prefs& prefs) { return prefs.HasKey(lowfps) ? 30 : 60; }
 
-float cam_speed(platform::Prefs& prefs) { return prefs.GetFloat(opt_cam_speed, kCamSpeedDefault); }
-float cam_inertia(platform::Prefs& prefs) { return prefs.GetFloat(opt_cam_inert, kCamInertDefault); }
+float cam_speed(platform::Prefs& prefs) { return camera_setting(prefs, opt_cam_speed, kCamSpeedDefault); }
+float cam_inertia(platform::Prefs& prefs) { return camera_setting(prefs, opt_cam_inert, kCamInertDefault); }
 
 std::optional<Volumes> stored_volumes(platform::Prefs& prefs) {
+  // Only presence decides here: one bad number, even the music one, does not discard the others.
   if (!prefs.HasKey(opt_vol_music)) return std::nullopt;
-  return Volumes{prefs.GetFloat(opt_vol_music), prefs.GetFloat(opt_vol_fight), prefs.GetFloat(opt_vol_replic),
-                 prefs.GetFloat(opt_vol_intf), prefs.GetFloat(opt_vol_ambient)};
+  return Volumes{volume_setting(prefs, opt_vol_music), volume_setting(prefs, opt_vol_fight),
+                 volume_setting(prefs, opt_vol_replic), volume_setting(prefs, opt_vol_intf),
+                 volume_setting(prefs, opt_vol_ambient)};
 }
 
 void store_volumes(platform::Prefs& prefs, const Volumes& v) {
@@ -113,8 +139,12 @@
   return out;
 }
 
-// An index of 2 gives 3, while 3 or anything above it gives 0.
-int next_quicksave_index(int current) { return current >= 3 ? 0 : current + 1; }
+// An index of 2 gives 3, while 3 or anything above it gives 0. A negative index, which only a bad
+// stored value can bring, gives 0 too: counting up from it would name saves outside the cycle.
+int next_quicksave_index(int current) {
+  bool has_next = current >= 0 && current < kLastQuicksaveIndex;
+  return has_next ? current + 1 : 0;
+}
 
 std::string quicksave_name(int index) { return std::string(kQuicksavePrefix) + std::to_string(index); }
 
